The REST convention tests show that out-of-range answers fail, but they rarely show where the accepted range ends. The size cases overshoot their limits by several bytes and never try a body of exactly the permitted size. The status tables skip the codes right beside the accepted ones. No case shows that a slow but steady answer may outlast the time-out. A limit that shifts slightly, or a time-out that starts counting total time, could therefore go unnoticed. Please cover both sides of these boundaries, keeping the existing checks.

These tests describe conventions that are mostly boundaries: which statuses pass, which statuses can mean a name clash, how large a body may be, and how long an answer may take. A boundary is only pinned when the last accepted value and the first refused value are both tried. Several of the present cases sit some distance from the boundary or on one side of it, so a small shift in the client would leave them green.

The size test is the clearest example. `rowsOf` takes a number of padding spaces and adds two brackets, while each case passes its limit plus one as the padding. For the probe, `probeBodyLimit` is 65,536 bytes, so the body that must fail has 65,539 bytes. For a single row the limit is 1,048,576 bytes and the body has 1,048,579. A client that tolerated two extra bytes would still pass, and so would one that refused a body of exactly the limit, because the loop sends no such body.

I want `rowsOf` to return a body of exactly the requested size, so it has to subtract the brackets from the padding. The case then stores the limit itself, and the loop sends two answers for each kind of request. For the probe these are 65,536 bytes, which must succeed, and 65,537 bytes, which must fail with `dataLengthExceedsMaximum`. The transport header says that a larger answer fails the request, so a body equal to the limit belongs on the accepted side.

Deriving both sizes from one stored limit is better than adding four more entries to the table. The two sizes cannot drift apart, and the request under test is written once. The accepted answer is injected immediately before its call and the oversized one immediately before the next, so each fault meets the call it is meant for. `SCOPED_TRACE` already names the kind of request, so a failure on either side stays easy to place.

The accepted body is still a valid empty JSON list. The two reads of players can therefore decode it, and the probe and the delete only need a successful status. The cost is that the list case now transfers and decodes a full 32 MiB body, which makes this test somewhat slower. I accept that, because a smaller body would not touch the list limit, and lowering the limit for the test would mean changing the transport.

The status table for `validateHTTPResponse` has 200, 204 and 299 on the passing side, but its nearest failing status is 304. A check that let 300 through would satisfy it, and no case lies below 200. Adding 199 and 300 with empty bodies closes both ends. The expected texts follow the form of the 304 row: `Tessavo.Supabase|199|HTTP 199` and `Tessavo.Supabase|300|HTTP 300`. The comment that says 304 already fails should name the two neighbours instead.

The table for `isDisplayNameUniqueViolation` has a similar gap. The only HTTP status it rejects while the body carries the code 23505 is 500. An implementation that treated any status from 400 to 499 as a possible clash would pass, although the rule is 400 or 409 only. Rows for 401, 408 and 410 with the body `23505` must give false. 401 and 408 rule out a range from 400 to 409, and 410 rules out one that runs further.

The last boundary concerns time. The existing drip test expects `timedOut`, and it would also pass if the time-out of 250 ms limited the whole request, because the error is the same. What is missing is an answer that takes longer than the time-out without ever falling silent and still succeeds. The transport header states that the time-out measures silence and that the deadline is three times as long, so there is room between the two for such a case.

I choose a time-out of 1 second and a drip of 50 ms per byte. A row with the id `p-1` and the username `Slow` makes a list of 32 characters, so the body takes about 1.6 seconds. That is well past 1 second and well before the deadline of 3 seconds, and each gap is a twentieth of the silence allowed. These margins matter because the test runs on real timers and has to survive a loaded machine.

The new test should also measure how long the read takes and require more than 1000 ms. Otherwise a later change to the row or the drip rate could make the answer finish early, and the case would pass without proving anything. `QElapsedTimer` does this with one more Qt include. If the read fails, `awaitTask` rethrows the error and the test fails, so only the returned row and the duration need checking.

@@ -11,6 +11,7 @@
 #include "Backend/SupabaseRestTransport.h"
 #include "Backend/SupabaseServiceError.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QtGlobal>
 
@@ -31,7 +32,8 @@
 }
 
 TEST(ResponseValidationTest, TurnsEveryUnsuccessfulAnswerIntoOneErrorForm) {
-    // Any status from 200 to 299 passes, whatever the body; 304 already fails. The body joins the
+    // Any status from 200 to 299 passes, whatever the body; its neighbours 199 and 300 fail, and so
+    // does 304. The body joins the
     // message after trimming, which also removes the Unicode em spaces of the 404 case. A body
     // that is blank or not valid UTF-8 is left out, so only HTTP 500 or HTTP 502 remains. An
     // answer without a status becomes a URL error instead.
@@ -39,6 +41,8 @@
         {{200, "[]"}, "ok"},
         {{204, ""}, "ok"},
         {{299, "x"}, "ok"},
+        {{199, ""}, "Tessavo.Supabase|199|HTTP 199"},
+        {{300, ""}, "Tessavo.Supabase|300|HTTP 300"},
         {{304, ""}, "Tessavo.Supabase|304|HTTP 304"},
         {{401, "  {\"message\":\"expired\"}\n"}, "Tessavo.Supabase|401|HTTP 401: {\"message\":\"expired\"}"},
         {{500, " \n\t \r\n"}, "Tessavo.Supabase|500|HTTP 500"},
@@ -59,6 +63,10 @@
         {{400, "ERROR: Duplicate Key value violates ... USERNAME"}, true},
         {{400, "duplicate key value violates unique constraint players_pkey"}, false},
         {{500, "23505"}, false},
+        // 400 and 409 are two single statuses, not the ends of a range.
+        {{401, "23505"}, false},
+        {{408, "23505"}, false},
+        {{410, "23505"}, false},
         {{409, "IDX_PLAYERS_UNIQUE_USERNAME_CI"}, true},
         {{409, "conflict"}, false},
         {{400, QByteArray("\xff 23505", 7)}, false},
@@ -174,6 +182,26 @@
     EXPECT_TRUE(isURLError(*error, URLErrorCode::timedOut)) << error->message();
 }
 
+TEST_F(RestConventionsTest, ASteadyAnswerMayTakeLongerThanTheTimeOut) {
+    // The time-out of 1 second measures silence only. An answer that keeps arriving may take longer
+    // as a whole, provided it ends before the deadline of 3 seconds.
+    SupabaseRequestTimeouts timeouts;
+    timeouts.standard = 1;
+    auto client = makeLiveClient(timeouts);
+    // The row makes a JSON list of 32 characters, so at 50 ms a byte the body takes about 1.6
+    // seconds.
+    backend.seedRows("players", {Json{{"id", "p-1"}, {"username", "Slow"}}});
+    backend.injectFault("GET", "players", LoopbackFault::drip(50));
+    QElapsedTimer watch;
+    watch.start();
+    const auto players = awaitTask(client->fetchPlayers());
+    const auto elapsed = watch.elapsed();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].id, "p-1");
+    // An answer that finished within the time-out would prove nothing here.
+    EXPECT_GT(elapsed, 1000);
+}
+
 TEST_F(RestConventionsTest, AnAnswerThatNeverFallsSilentStillEndsAtTheDeadline) {
     // One byte every 20 ms never trips the 250 ms silence time-out; the deadline ends the read all the same.
     SupabaseRequestTimeouts timeouts;
@@ -192,30 +220,35 @@
     struct Case {
         const char* name;
         const char* route;
-        qint64 bytes;
+        qint64 limit;
         std::function<QCoro::Task<void>(SupabaseGameServiceClient&)> run;
     };
     // Spaces between brackets are a valid empty JSON list, so the decoder would accept the body
-    // and only the size limit can fail the call. The brackets add two bytes to the padding.
+    // and only the size limit can fail the call. The two brackets count towards the size, so the
+    // body has exactly the given number of bytes.
     const auto rowsOf = [](qint64 bytes) {
-        return "[" + QByteArray(bytes, ' ') + "]";
-    };
-    // Each kind of request has its own limit, and each case pads just past the one that applies to
-    // it. The lambdas that use co_await capture nothing, so the coroutine needs only the client,
-    // which outlives the run.
+        return "[" + QByteArray(bytes - 2, ' ') + "]";
+    };
+    // Each kind of request has its own limit, and each case names the one that applies to it. The
+    // lambdas that use co_await capture nothing, so the coroutine needs only the client, which
+    // outlives the run.
     const std::vector<Case> cases{
-        {"the probe", "hex_tiles", SupabaseRestTransport::probeBodyLimit + 1,
+        {"the probe", "hex_tiles", SupabaseRestTransport::probeBodyLimit,
          [](SupabaseGameServiceClient& c) { return c.verifyConnection(5); }},
-        {"one row by its key", "players", SupabaseRestTransport::fewRowsBodyLimit + 1,
+        {"one row by its key", "players", SupabaseRestTransport::fewRowsBodyLimit,
          [](SupabaseGameServiceClient& c) -> QCoro::Task<void> { co_await c.fetchPlayer("player-1"); }},
-        {"a write", "players", SupabaseRestTransport::replyBodyLimit + 1,
+        {"a write", "players", SupabaseRestTransport::replyBodyLimit,
          [](SupabaseGameServiceClient& c) { return c.deletePlayer("player-1"); }},
-        {"a list", "players", SupabaseRestTransport::listBodyLimit + 1,
+        {"a list", "players", SupabaseRestTransport::listBodyLimit,
          [](SupabaseGameServiceClient& c) -> QCoro::Task<void> { co_await c.fetchPlayers(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.injectFault("", c.route, LoopbackFault::status(200, rowsOf(c.bytes)));
+        // A body of exactly the limit passes; one more byte fails the same request.
+        backend.injectFault("", c.route, LoopbackFault::status(200, rowsOf(c.limit)));
+        const auto atLimit = failureOf<BackendError>(c.run(live));
+        EXPECT_FALSE(atLimit.has_value()) << atLimit->message();
+        backend.injectFault("", c.route, LoopbackFault::status(200, rowsOf(c.limit + 1)));
         const auto error = failureOf<BackendError>(c.run(live));
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(isURLError(*error, URLErrorCode::dataLengthExceedsMaximum)) << error->message();
